A list row on the settings page and its option page can disagree once the page is opened. The page is kept between visits, and only its check mark is brought up to date on the way in. If the setting was changed elsewhere, the page marks the new entry while the row still shows the old one, even after going back without choosing. If the row was given another menu style, the page still opens in its earlier colours. When a list row is opened, its value should match the stored setting, and its option page should have the row's style.

SettingsMenuCell::didSelect makes the option page on the first tap and reuses it afterwards. Before each push it calls updateCheckmark and nothing else. The existing comment gives the reason: a kept page may carry an old mark. The same reasoning applies to two other things that this path ignores, namely the text in the row itself and the style of the kept page.

The value is the simpler case. The row and the page both read the choice from Settings, but each shows what it read last. Take a row with the entries A and B, built while the stored value is 1, so it shows A. Other code then stores 2. On a tap, the present lines move the check mark to B, yet the row behind the page still says A. If the user goes back without choosing, the row goes on saying A, although the page has just said B. With updateValue called in didSelect, the row changes to B before the page is pushed, and it is still right on return.

The style drifts for a similar reason. A menu page and its cells each take the current skin's style when they are created, and they keep it until setStyle is called on them. Suppose the page is made under style S1, and the row is later given S2. The next tap pushes a page that still has S1 shades, separators and rows. With the new code, the page and its rows all have S2 by the time it is pushed.

Calling setStyle on the page alone would not be enough. MenuView::setStyle reaches the shades and the table's separator colour, while cells already made keep their colours. I therefore want a small file-local helper, ApplyStyle, that styles the page and then walks its sections and styles each MenuCell it finds through MenuCellOf. It skips whatever already holds the same style object, so an ordinary visit does no needless recolouring. Section objects that are not cells give a null pointer and are passed over.

The obvious alternative is to drop the cached page and build a new one on every tap. That would cure the old colours only when the row's style is also the current skin's, and it would do nothing for the row's text. It would also break what SettingsMenuCell promises, which is that the page is made on first use and kept. Refreshing the page just before the push fits the approach that the check mark already uses.

One case needs a decision: the page is made for the first time after a skin change, while the row still has the old style. Today the page opens in the new style above a row in the old one. I let the page follow the row there as well, because the row and its page are read as one unit, and restyling the row remains the business of whoever handles the skin change. The style goes on before updateCheckmark, so the mark is still the last thing settled before the push. A row with no entries returns before any of this, exactly as it does now.

No signature changes, and the stored numbers keep their meaning. A caller can notice only that selecting a row may now change its detail text and the style of its option page. Two comments need to follow: the opening one, which speaks of refreshing only after a store, and the one in the SettingsOptionMenu constructor, which names the check mark as the only thing left to settle before the page is shown.

A test should build a row with 1 stored, store 2 directly, call didSelect, and expect the second entry both in the detail label and under the check mark. A second test should select once, give the row a different MainMenuStyle, select again, and expect the same optionMenu pointer, with the page and each of its cells returning the row's style. It should also confirm that the check mark survives the restyling.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and carries out taps on its rows, which push a further page on the
  * overlay's stack, open a foreground tab or run a callback. A list row and its option page keep no
- * copy of the choice: both read it from Settings through EntryIndex, so after a store each has to
- * be refreshed. Link rows decide between tab and embedded page by a flag fixed when they are made.
+ * copy of the choice: both read it from Settings through EntryIndex, so each has to be refreshed,
+ * after a store as well as when the row opens its page. The page takes the row's style then, too.
+ * Link rows decide between tab and embedded page by a flag fixed when they are made.
  * An embedded page sees its browser's requests as navigation delegate and hands web addresses over
  * to tabs.
  */
@@ -44,6 +45,19 @@
 
 void OpenInNewTab(const sdk::URL& url) { Tabs::instance()->addNewForegroundTabWithURL(url, kPageLoadReasonLink); }
 
+// Gives a page and all the rows on it the same style.
+void ApplyStyle(MenuView& page, const std::shared_ptr<MainMenuStyle>& style) {
+  if (page.style() != style) page.setStyle(style);
+  // The page's own setter reaches its shades and separators only; rows already made keep their
+  // colours until they are given the style themselves.
+  for (const MenuSection& section : page.sections()) {
+    for (const MenuObject& object : section) {
+      MenuCell* row = MenuCellOf(object);
+      if (row && row->style() != style) row->setStyle(style);
+    }
+  }
+}
+
 }  // namespace
 
 // --- SettingsMenuCell ---
@@ -71,8 +85,13 @@
 bool SettingsMenuCell::didSelect() {
   if (values_.empty()) return false;
   if (!optionMenu_) optionMenu_ = std::make_shared<SettingsOptionMenu>(this);
-  // The page is kept between visits and may still carry an old mark, so it is refreshed before
-  // every push.
+  // The setting may have changed elsewhere since this row last read it. Reading it again here keeps
+  // the row in step with the page's mark, also when the user goes back without choosing.
+  updateValue();
+  // The page is kept between visits and may still carry an old style and an old mark, so both are
+  // refreshed before every push. The style is the row's, which may have been set after the page
+  // was made.
+  ApplyStyle(*optionMenu_, style());
   optionMenu_->updateCheckmark();
   ZarvoMenu::instance()->stackView()->pushView(optionMenu_, true);
   return false;
@@ -84,7 +103,9 @@
     : MenuView(cell->textLabel()->text(), sdk::TableViewStyle::Grouped), cell_(cell) {
   MenuSection rows;
   // The order of the rows gives the stored numbers their meaning: didSelectCell stores the row's
-  // index plus 1. No mark is set here, so updateCheckmark has to run before the page is shown.
+  // index plus 1. No mark is set here, so updateCheckmark has to run before the page is shown. The
+  // page and its rows start with the current skin's style, which need not be the style of the cell
+  // that opens them; SettingsMenuCell::didSelect settles both before it pushes the page.
   for (const std::string& value : cell->values()) rows.push_back(Row(std::make_shared<MenuCell>(value)));
   setSections({rows});
 }
